The comments in the instructions texts set strict layout limits: 46 characters to a line beside the board, 79 below it, nothing on the footer row, and leading blanks where an indented paragraph runs on below the board. Nothing enforces them, so rewording a page can push a line out of place, and nobody knows until they open that page. The build should fail when any of the six pages breaks these limits, and when page 3's text runs into the store before the capture is over. The message should name the page. The words and the look of the pages must stay the same.

The texts are plain character arrays in which '/' ends a screen line, and their layout rules exist only as comments. The header comment gives the limits of 46 and 79 characters and reserves row 24 for the footer. The comments on the individual blocks add row numbers that depend on how many lines came earlier. The compiler sees only string literals, so it accepts any wording at all.

The cause of the trouble is that a line's position is never stored. It follows from the number of '/' characters before it, counted across the earlier blocks of the same page. RULES_ROWS, for example, goes on from row 5 because RULES_BOARD left page_row there. A small change in one block therefore moves the blocks after it, and the person rewording the first block has no reason to look at the others.

RULES_ROWS shows how tight the fit is. Its first '/' leaves row 5 blank, so "Each player has nine pieces. The aim is to get" lands on row 6, and that line is exactly 46 characters long. One more letter makes it 47. Today that compiles and goes past the limit on screen. With the check, the calculation for page 2 gives 6 instead of -1, and the build stops with a message that names page 2.

WELCOME shows the other kind of fault. Its first fourteen lines fill rows 0 to 13, and the blank row 14 hides the change of margin. If one more line goes in above that blank row, the last line of the paragraph falls on row 14 and starts in column 0, while the rest of its paragraph stands in column 31. Its length is harmless there, so a test of widths alone would miss it. The new check gives 14 for page 1, because that line continues a paragraph begun beside the board and has no leading blank.

I want this done at compile time. All the input is constant, and a check at run time would either cost every player something or need a test program that has to know the texts. A failed static_assert reaches the person changing the words at the moment they change them, and the finished program behaves exactly as before.

first_bad_row follows a page the way the comments describe page_text. It starts at row 0, moves down one row for each '/', and carries the row from one block to the next. It returns the first row that breaks a rule, or NO_ROW. I prefer a row number to a plain true or false because many compilers print the two sides of a failed comparison, and the row then leads straight to the line. If a compiler prints only the message, the page number is still there.

The width comes from line_width. It gives 46 beside the board, 79 elsewhere, and 0 from PAGE_FOOTER_ROW on, so a single character on row 24 already counts as too long. Using 0 for the footer saves a separate test. Empty lines there pass, which is right, since they write nothing.

For paragraphs, the function remembers whether the current one began beside the board, and an empty line ends it. When such a paragraph reaches row 14, each further line must start with a blank. I test only the first character and do not demand exactly 31 blanks, because the written rule asks for leading blanks and a list item could reasonably be indented further. The price is that an indent that is one blank short still has to be caught by eye.

The comment on WELCOME says that a line added or removed above the blank row would split a paragraph. Working through the rows shows that this holds only for an added line. With one line fewer, the blank falls on row 13 and the next paragraph starts on row 14 at the left edge, which looks fine. With two fewer, that paragraph starts beside the board, where the limit of 46 applies to its first line. I reword the comment so that it speaks of the added line only.

Page 3 has one more rule. Its store is in use from row 10 until the capture is over, and MOVING_ROWS is meant to end just above it, on row 9. A line too many in MOVING_STEPS would breach this without breaking any width, and first_bad_row knows nothing of the store. last_written_row takes the first two blocks of the page and gives the lowest row they write on. That is 9 today, and one extra line makes it 10, which fails the comparison with MOVING_STORE_ROW. MOVING_END stays out of this test because the script writes it only after the pieces are reset.

I run the checks on page_texts itself instead of listing the blocks a second time. The table holds each page's texts in the order its script writes them, so following a table row from left to right gives the true rows, and a block added to a page later is covered without further work. The null entries after the last block end the walk. The margin is not in the table, so each check passes it: PAGE_MARGIN for pages 1 to 3 and 0 for pages 4 to 6. The comments state the zero margin for the mouse and keyboard pages, and the notes page probably has it too, as it is full-width prose.

For the compiler to read the characters, the arrays and the table have to be constexpr, since a plain const array is not reliably usable in a constant expression. The type of page_texts does not change, and the declaration in the shared header is already extern const, so it keeps its external linkage and the page scripts link as they do now. Where a string shares a line with its declaration, I move it to a line of its own in the old column. The strings below then stay aligned and no wording has to be touched.

The functions use loops and local variables inside constexpr, which needs C++14. Recursion in the C++11 manner would go one level deep for each character, and a page of this length could exceed a compiler's usual depth limit. I still have to check that the build asks for at least C++14.

The build is the main test, as every page must compile as it stands. To prove that the checks work, I would try some deliberate faults one at a time: a 47th character in the first sentence of RULES_ROWS, an extra line at the top of WELCOME, an extra line in MOVING_STEPS, and enough '/' at the front of NOTES to carry its last line to row 24. Each should stop the build with a message naming its page, and restoring the text should let it pass again.

@@ -1,17 +1,95 @@
 // The words of the instructions, one screen line to a source line. Beside the half-size board
 // (text rows 0 to 13) a line starts in column 31 and holds at most 46 characters; from row 14
 // down it starts in column 0 and holds at most 79, with leading blanks where it carries on an
-// indented paragraph. Row 24 belongs to the footer.
+// indented paragraph. Row 24 belongs to the footer. The checks at the end of the file follow every
+// page down the grid and stop the build at a line that breaks these rules.
 #include "screens/instructions_pages.h"
 
 namespace {
 
+// The most characters a line may hold beside the board and on the full width of the screen.
+constexpr int16_t BESIDE_BOARD_WIDTH = 46;
+constexpr int16_t FULL_WIDTH = 79;
+
+// On page 3 the store takes the captured piece from this row down, and the script writes this many
+// blocks before the capture is over.
+constexpr int16_t MOVING_STORE_ROW = 10;
+constexpr int16_t MOVING_BLOCKS_BEFORE_RESET = 2;
+
+constexpr int16_t NO_ROW = -1;
+
+// The texts of one page, a row of page_texts.
+using PageBlocks = const char* const[PAGE_TEXT_BLOCKS];
+
+constexpr bool beside_board(int16_t margin, int16_t row) {
+    return margin != 0 && row < PAGE_BOARD_ROWS;
+}
+
+// Nothing at all fits from the footer row on.
+constexpr int16_t line_width(int16_t margin, int16_t row) {
+    if (row >= PAGE_FOOTER_ROW) {
+        return 0;
+    }
+    return beside_board(margin, row) ? BESIDE_BOARD_WIDTH : FULL_WIDTH;
+}
+
+// Follows the blocks of a page down the grid, each going on from the row where the one before it
+// stopped. Gives the first row whose line is too long, or which carries on a paragraph begun
+// beside the board without leading blanks; NO_ROW if there is none.
+constexpr int16_t first_bad_row(PageBlocks& blocks, int16_t margin) {
+    int16_t row = 0;
+    int16_t length = 0;
+    bool indented = false; // the paragraph began beside the board
+    for (const char* text : blocks) {
+        if (text == nullptr) {
+            break;
+        }
+        for (; *text != '\0'; ++text) {
+            if (*text == '/') {
+                if (length == 0) {
+                    indented = false; // an empty line ends the paragraph
+                }
+                length = 0;
+                ++row;
+                continue;
+            }
+            if (length == 0) {
+                if (beside_board(margin, row)) {
+                    indented = true;
+                } else if (indented && *text != ' ') {
+                    return row;
+                }
+            }
+            if (++length > line_width(margin, row)) {
+                return row;
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+// The lowest row that the first count blocks of a page write on.
+constexpr int16_t last_written_row(PageBlocks& blocks, int16_t count) {
+    int16_t row = 0;
+    int16_t last = NO_ROW;
+    for (int16_t block = 0; block < count; ++block) {
+        for (const char* text = blocks[block]; *text != '\0'; ++text) {
+            if (*text == '/') {
+                ++row;
+            } else {
+                last = row;
+            }
+        }
+    }
+    return last;
+}
+
 // The first fourteen lines fill rows 0 to 13 beside the board, and the blank row 14 lets the next
-// paragraph start at the left edge of the screen. A line added or removed above it would put that
-// change of margin inside a paragraph. The keys named must agree with page_wait and
+// paragraph start at the left edge of the screen. A line added above it would put that change of
+// margin inside a paragraph. The keys named must agree with page_wait and
 // page_after_jump: F1 throws code 3, which leads to page 4, the mouse page; F2 leads to page 5 and
 // F3 to page 6.
-const char WELCOME[] =
+constexpr char WELCOME[] =
     "     Welcome to Tarvel's Nine Men's Morris/"
     "/"
     "Nine Men's Morris is one of the oldest games/"
@@ -37,7 +115,8 @@
     "       Part 4 - Special program notes          - Press F3";
 
 // Rows 0 and 1 stay short: the piece taken in the capture below is put in the store there.
-const char RULES_BOARD[] = "Part 1 - The rules/"
+constexpr char RULES_BOARD[] =
+                           "Part 1 - The rules/"
                            "/"
                            "The board is three squares, one inside the/"
                            "other, joined across the middle of their/"
@@ -46,7 +125,8 @@
 // Goes on from row 5, where the last '/' of RULES_BOARD left page_row: its own first '/' keeps
 // that row blank, and the words fill rows 6 to 9. The script writes it before it shows the mills,
 // so "here they are" points to what follows.
-const char RULES_ROWS[] = "/"
+constexpr char RULES_ROWS[] =
+                          "/"
                           "Each player has nine pieces. The aim is to get/"
                           "three of your own pieces in a row along one/"
                           "line: a row of three. The board has sixteen/"
@@ -54,7 +134,8 @@
 
 // Leaves row 10 blank and fills rows 11 to 13. The last line falls on row 14, where page_text goes
 // back to column 0, so leading blanks bring it under the lines above.
-const char RULES_PLACING[] = "/"
+constexpr char RULES_PLACING[] =
+                             "/"
                              "The game is played in two parts. In the first/"
                              "the players take turns to place one piece at/"
                              "a time on any empty hole, until all eighteen/"
@@ -62,7 +143,7 @@
 
 // Stands on rows 16 to 18, below the board, and may use the full width. Its last sentence tells
 // what the script then plays: the computer fills 0, 1 and 2, and the human's piece on 3 is taken.
-const char RULES_CAPTURE[] =
+constexpr char RULES_CAPTURE[] =
     "/"
     "A player who makes a row of three takes one of the other player's pieces/"
     "off the board: any piece except one that is itself part of a row of three./"
@@ -71,14 +152,15 @@
 // Fills rows 20 to 22 and leaves row 23 empty above the footer. The bottom corners are the
 // computer's pieces on 21 and 23 and the top row is 0, 1, 2, so these words change with the
 // example in the script.
-const char RULES_EXAMPLE[] =
+constexpr char RULES_EXAMPLE[] =
     "/"
     "In this example you have just made the row that is marked. You may take/"
     "either of the computer's pieces in the bottom corners, but none of the/"
     "three along the top, for they stand in a row of three.";
 
 // Rows 10 to 12 stay short until the capture is over: the piece taken goes to the store there.
-const char MOVING_STEPS[] = "When all eighteen pieces are on the board, the/"
+constexpr char MOVING_STEPS[] =
+                            "When all eighteen pieces are on the board, the/"
                             "second part of the game begins. The players/"
                             "take turns to move one of their own pieces/"
                             "along a line to the next hole, if that hole/"
@@ -86,7 +168,8 @@
 
 // Fills rows 6 to 9 and so ends just above the store. The row it speaks of is the one completed by
 // the step from 19 to 18, and the piece then taken is the computer's on 0.
-const char MOVING_ROWS[] = "/"
+constexpr char MOVING_ROWS[] =
+                           "/"
                            "Moving a piece out of a row breaks the row;/"
                            "moving it back makes the row again, and each/"
                            "new row takes another piece. Here you have/"
@@ -96,7 +179,7 @@
 // first paragraph crosses row 14, and its last two lines need leading blanks to stay in column 31;
 // the paragraph from row 17 on starts at the left edge. Of nine pieces, losing the seventh leaves
 // two.
-const char MOVING_END[] =
+constexpr char MOVING_END[] =
     "/"
     "A player who is down to two pieces can make no/"
     "more rows and has lost. It is the custom to/"
@@ -109,7 +192,8 @@
 
 // page_plain starts this page with margin 0 and no board, so the lines may use the full width from
 // row 0 on. It ends on row 18.
-const char MOUSE[] = "                             Playing using a mouse/"
+constexpr char MOUSE[] =
+                     "                             Playing using a mouse/"
                      "/"
                      "To place a piece, move the pointer onto an empty hole and press the left/"
                      "button./"
@@ -131,7 +215,7 @@
 
 // A single block from row 0 to row 17, again with margin 0. page_text centres nothing, so the
 // blanks before the title do it.
-const char KEYBOARD[] =
+constexpr char KEYBOARD[] =
     "                           Playing using the keyboard/"
     "/"
     "When it is your turn a square marker shows on the board. Move it with the/"
@@ -153,7 +237,7 @@
 
 // page_text ends a line at every '/' and has no way to print one, so a switch such as K or M
 // cannot be shown here with a slash before it.
-const char NOTES[] =
+constexpr char NOTES[] =
     "                                 PROGRAM NOTES/"
     "                                 =============/"
     "/"
@@ -174,7 +258,7 @@
 // The scripts pick a text by number, text(2, 3) being page_texts[1][3], so the order within a row
 // must follow the calls in the page's script. page_text reads through the pointer without a test,
 // so a script may ask only for blocks that are filled in here.
-const char* const page_texts[PAGE_COUNT][PAGE_TEXT_BLOCKS] = {
+constexpr const char* const page_texts[PAGE_COUNT][PAGE_TEXT_BLOCKS] = {
     {WELCOME},
     {RULES_BOARD, RULES_ROWS, RULES_PLACING, RULES_CAPTURE, RULES_EXAMPLE},
     {MOVING_STEPS, MOVING_ROWS, MOVING_END},
@@ -182,3 +266,19 @@
     {KEYBOARD},
     {NOTES},
 };
+
+// Pages 1 to 3 begin beside the board, pages 4 to 6 have the full width from row 0 on.
+static_assert(first_bad_row(page_texts[0], PAGE_MARGIN) == NO_ROW,
+              "instructions page 1: a line breaks the layout");
+static_assert(first_bad_row(page_texts[1], PAGE_MARGIN) == NO_ROW,
+              "instructions page 2: a line breaks the layout");
+static_assert(first_bad_row(page_texts[2], PAGE_MARGIN) == NO_ROW,
+              "instructions page 3: a line breaks the layout");
+static_assert(last_written_row(page_texts[2], MOVING_BLOCKS_BEFORE_RESET) < MOVING_STORE_ROW,
+              "instructions page 3: the text runs into the store");
+static_assert(first_bad_row(page_texts[3], 0) == NO_ROW,
+              "instructions page 4: a line breaks the layout");
+static_assert(first_bad_row(page_texts[4], 0) == NO_ROW,
+              "instructions page 5: a line breaks the layout");
+static_assert(first_bad_row(page_texts[5], 0) == NO_ROW,
+              "instructions page 6: a line breaks the layout");
